When a query plans wrongly, nothing shows how its relational plan came about. Null operations, other extension methods, step kinds without a builder, bindings without a query and sources of an unknown kind are passed over in silence, and a join whose right side resolves to nothing simply gets no columns. Please provide an opt-in trace on stderr, switched on by the environment variable VELKOR_TRACE_REL_PLAN. It should report the source, the outcome of each pipeline step, planned or reused bindings, where join columns come from, and those silent cases. Plans must stay identical, and nothing may be written by default.

The loop in BuildRelationPlan folds operations into a tree by assigning the result of BuildStep straight to current. A null operation hits a bare continue. Once the loop ends, only the final top of the tree and the collected filters remain, so nobody can tell which operation produced which node, or whether an operation produced a node at all.

Several branches make this worse because they succeed quietly. An extension method other than the array joins returns input, and a step kind that no branch recognises does the same. A binding that is null or has no query is dropped by a continue. An unknown source kind, or a missing source, becomes a table scan with an empty name. I don't want to turn any of these into errors, because the comments beside them describe them as accepted behaviour. What is missing is a way to see that they happened.

The join is the case I care about most. Its right-hand columns come from the first match among the inferred join query, the catalog table and a binding in scope, and otherwise they are an empty list. An empty list can therefore mean a misspelled name, but it can also mean a catalog table that has no columns. Whoever debugs a missing column later sees only the emptiness, not the decision behind it.

The header says that this class reports nothing itself and that the resolution services report unknown names. I want to respect that, so user-facing diagnostics are the wrong channel: they could change compile results and might repeat what the services already say. A developer trace on stderr is separate from that contract. The services interface has no trace hook, and adding one would reach beyond this class, so the standard library has to be enough.

The switch is the environment variable VELKOR_TRACE_REL_PLAN. Unset, empty and "0" leave the trace off, and any other value turns it on. I read it once into a function-local static, whose initialisation is thread-safe. With the trace off, a step costs little more than a flag test and a counter increment. The consequence is that changing the variable after the first plan has no effect in that process, which is acceptable for a debugging aid.

Each line is composed in an ostringstream and handed to stderr in one fwrite call. If several compiles run on different threads, writing piece by piece could mix their fragments. Whole lines can still alternate, and scope numbers come from counters that belong to one compile, so tracing a single compile at a time gives the clearest output.

Most lines start with the scope, because nested plans are finished while an outer step is still being built. Their lines appear before the line of the outer step, and the scope number is what separates them. Binding lines carry no scope, because bindings are planned before BuildRelationPlan draws one. Drawing the scope earlier just for the trace would renumber every plan with bindings, so I leave that order alone.

For steps, I compare the node before and after. The same pointer means the operation left the tree alone. A different object with the same id means the node was replaced by an extended copy, which is what BuildFilterNode is documented to do when one WHERE follows another. Anything else is a new node. Naming nodes as kind, hash sign and id matches how a node's own text refers to nested nodes, so the trace and a printed node can be read together.

Take a table source named events without a catalog table, followed by two WHERE steps, and suppose the counters give scope 1 and start node ids at 1. Today the result is a filter node with two predicates and no record of the path. With the trace on, after the source lines, step 1 reads "built VelkorRelFilterNode#2 on VelkorRelTableScanNode#1" and step 2 reads "extended VelkorRelFilterNode#2". The closing line reports 2 steps, 2 filters and 0 bindings. The plan itself is the same in both cases.

For a join to a misspelled ordrs with alias o, no join query and no binding of that name, the present code yields an empty column list and carries on. The new code yields the same empty list and writes "join 'ordrs' as 'o' takes 0 columns from no known relation". A catalog table that really has no columns would say "from the catalog table" instead, so the two situations become distinguishable.

To get that origin text, I replace the conditional expression in BuildJoinNode with an if chain that sets the columns and the origin together. A second conditional used only for the message would be shorter, but the two could drift apart, and a trace that misstates the decision is worse than none. The order of the tests stays join query, table, binding, and a default-constructed list is the same shared empty list as before, so the result is unchanged.

Bindings deserve their own detail because the service may return a stored plan instead of calling back. A local flag set inside the callback tells the two apart, so the line says either planned or reused. This explains an otherwise confusing trace in which a binding is mentioned but none of its inner steps appear. The root of such a plan is printed as "none" when it is null, since a default plan has no root and the trace must not fail on it.

Step positions count from 1 and include null operations, so a number in the trace matches the place in the operation list. A scope with no closing line means that planning was abandoned partway, for instance because the deadline checkpoint threw, and its last step line shows how far it got. Column inference also builds plans, so a nested query may appear twice under different scope numbers. That is real work being done, and it is useful to see.

A test should first pin down that plans are the same with the trace on and off, including node and scope ids, and that stderr stays empty when the variable is unset or "0". With the variable set before the process starts, it should check the two-WHERE case, a null operation in the middle of a pipeline, an extension method that builds no node, and joins resolved through the catalog, through a binding and through neither. Because the flag is read once, the on and off cases need separate processes.

@@ -6,9 +6,18 @@
  * and contexts come from the services. Names are bound against the row type of the node they read,
  * so the order in which nodes and row types are made matters. WHERE predicates also collect in a
  * list that runs alongside the tree and ends up in the plan.
+ *
+ * With VELKOR_TRACE_REL_PLAN set in the environment, the decisions made on the way are written to
+ * stderr, including the cases that are passed over without an error. The trace never affects the
+ * plan.
  */
 #include "compiler/plan/VelkorRelPlanBuilder.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "clickhouse/schema/ClickHouseTable.h"
@@ -21,6 +30,73 @@
 
 namespace velkor {
 namespace {
+
+// The environment variable that turns the trace on. Unset, empty and "0" all leave it off.
+constexpr const char* kTraceVariable = "VELKOR_TRACE_REL_PLAN";
+
+// Read once for the whole process, so planning pays for little more than a flag test while the
+// trace is off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line made of the given parts. The line is put together first and written with a
+// single call, so that compiles on other threads do not break into it.
+template <class... Parts>
+void TracePlan(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "velkor rel plan: ";
+  (line << ... << parts);
+  line << '\n';
+  const std::string output = line.str();
+  std::fwrite(output.data(), 1, output.size(), stderr);
+}
+
+// A line that belongs to one query level. Lines of nested plans come in between those of the
+// enclosing plan, and the scope tells them apart.
+template <class... Parts>
+void TraceScope(VelkorRelScopeId scope, const Parts&... parts) {
+  TracePlan("scope ", scope.Value, ": ", parts...);
+}
+
+// Prints a node as "Kind#id", the form a node's own text uses for nested nodes. It only refers to
+// the pointer, so passing it to a trace that is off formats nothing.
+struct TraceNode {
+  const VelkorRelNodePtr& Node;
+  friend std::ostream& operator<<(std::ostream& out, const TraceNode& label) {
+    if (!label.Node) return out << "none";
+    return out << label.Node->KindName() << '#' << label.Node->Id().Value;
+  }
+};
+
+// Tells which node the source became and, for a table scan, what its name was resolved to.
+void TraceSource(VelkorRelScopeId scope, const VelkorRelNodePtr& node, const QueryContextPtr& context) {
+  if (!TraceEnabled()) return;
+  TraceScope(scope, "source ", TraceNode{node}, context ? "" : ", planned without a context");
+  if (const auto* scan = node->As<VelkorRelTableScanNode>())
+    TraceScope(scope, "scans '", scan->RelationName(), "' as '", scan->Alias(), "' ",
+               scan->IsCte()   ? "from a binding"
+               : scan->Table() ? "from a catalog table"
+                               : "without a catalog table");
+}
+
+// Tells what one operation did to the top of the tree. A different node with the same id is a
+// changed copy, as when a WHERE step joins the filter node before it.
+void TraceStep(VelkorRelScopeId scope, std::size_t position, const VelkorRelNodePtr& before,
+               const VelkorRelNodePtr& after) {
+  if (!TraceEnabled()) return;
+  if (after == before)
+    TraceScope(scope, "step ", position, " left ", TraceNode{before}, " unchanged");
+  else if (after->Id() == before->Id())
+    TraceScope(scope, "step ", position, " extended ", TraceNode{after});
+  else
+    TraceScope(scope, "step ", position, " built ", TraceNode{after}, " on ", TraceNode{before});
+}
 
 // An absent list becomes an empty one, so callers can use the result without testing for absence.
 ClickHouseColumnList ToList(const ImmutableList<ClickHouseColumn>& columns) {
@@ -54,18 +130,30 @@
   // its own.
   const VelkorRelScopeId scope = nodes_.NextRelScopeId();
   VelkorRelNodePtr current = BuildRelSourceNode(query, nodes_.ToRelRowType(context.get()), scope, context);
+  TraceSource(scope, current, context);
   std::vector<VelkorRelScalar> filters;
+  // Used by the trace only. It counts from 1 and includes null operations, so a number in the
+  // trace matches the place in the written pipeline.
+  std::size_t position = 0;
   for (const QueryOperationPtr& step : query.Operations()) {
+    ++position;
     // A null operation is skipped, leaving the current node as input for the next one.
-    if (!step) continue;
+    if (!step) {
+      TraceScope(scope, "step ", position, " is null, skipped");
+      continue;
+    }
     // A long pipeline, or one step per nested query, is built under the
     // operation's deadline.
     ResourceLimitOperation::Checkpoint();
     // The context is derived anew from the row type reached so far. After a step that changes the
     // row, the next step must bind against that new row and not against the columns of the source.
     const QueryContextPtr stepContext = VelkorRelRowTypes::ContextForRowType(context, current->RowType());
-    current = BuildStep(current, step, stepContext, filters);
-  }
+    VelkorRelNodePtr next = BuildStep(current, step, stepContext, filters);
+    TraceStep(scope, position, current, next);
+    current = std::move(next);
+  }
+  TraceScope(scope, "finished with ", TraceNode{current}, " after ", position, " steps, ", filters.size(),
+             " filters and ", bindings.size(), " bindings");
   // The root is the node of the last step that built one; with no operations it is the source node
   // itself.
   return VelkorRelationPlan(std::move(current), VelkorRelScalarList(std::move(filters)), std::move(bindings));
@@ -155,6 +243,8 @@
     if (method->Name() == "arrayJoin" || method->Name() == "leftArrayJoin")
       return nodes_.BuildClickHouseArrayJoinShapeNode(input, *method);
     // No node is made for other methods, so the tree alone does not show that the step was there.
+    // The trace names the method for that reason.
+    TraceScope(input->ScopeId(), "method '", method->Name(), "' builds no node");
     return input;
   }
   if (const auto* alias = step->As<AliasOperation>()) return nodes_.BuildAliasNode(input, alias->Alias(), span);
@@ -184,6 +274,7 @@
       step->Is<MergeIntoOperation>())
     return nodes_.BuildDmlNode(input, step, context, VelkorRelScalarList(filters));
   // A kind not handled above leaves the tree as it was and is not an error here.
+  TraceScope(input->ScopeId(), "step of a kind without a builder, ignored");
   return input;
 }
 
@@ -198,11 +289,22 @@
   // run it or to return a plan it already has. The callback refers to the loop variable and is
   // meant to be used within that call only.
   for (const QueryBindingPtr& binding : *bindings) {
-    if (!binding || !binding->Query()) continue;
+    if (!binding || !binding->Query()) {
+      if (binding)
+        TracePlan("binding '", binding->Name(), "' has no query, skipped");
+      else
+        TracePlan("null binding skipped");
+      continue;
+    }
+    // Set by the callback, so the trace can tell a new plan from one the service already had.
+    bool built = false;
     // A body with bindings of its own reads them: they are in scope while
     // its source is resolved.
-    VelkorRelationPlan plan =
-        services_.BindingPlan(binding->Query(), [&] { return BuildNestedRelationPlan(*binding->Query()); });
+    VelkorRelationPlan plan = services_.BindingPlan(binding->Query(), [&] {
+      built = true;
+      return BuildNestedRelationPlan(*binding->Query());
+    });
+    TracePlan("binding '", binding->Name(), built ? "' planned as " : "' reused the plan ", TraceNode{plan.Root});
     // The output columns are asked for separately because the plan has no column list of its own
     // for the binding's name.
     plans.push_back({binding->Name(), binding->Span(), std::move(plan), services_.BindingColumns(binding->Query())});
@@ -319,6 +421,8 @@
                                                        VelkorRelValueRowList(std::move(rows)), std::move(valuesAlias));
   }
   // The front end always gives a source; an unknown kind scans its span.
+  TraceScope(scopeId, source ? "source of an unknown kind" : "query without a source",
+             ", scanning an empty name instead");
   return std::make_shared<const VelkorRelTableScanNode>(
       nodes_.NextRelId(), source ? source->Span() : query.Span(), rowType, scopeId,
       std::make_shared<const TableSource>("", source ? source->Span() : query.Span()), nullptr, std::nullopt, "",
@@ -349,10 +453,21 @@
   // The first source that applies wins: the inferred columns of a join subquery, then the catalog
   // table, then the binding. With none of them the right side has no columns, yet the join node is
   // still built.
-  ClickHouseColumnList columns = subquery        ? services_.InferQueryColumns(*step.Query())
-                                 : table         ? ToList(table->Columns())
-                                 : bindingColumns ? *bindingColumns
-                                                  : ClickHouseColumnList();
+  // The origin is set next to the columns, so the trace cannot name another source than the one used.
+  ClickHouseColumnList columns;
+  const char* origin = "no known relation";
+  if (subquery) {
+    columns = services_.InferQueryColumns(*step.Query());
+    origin = "the join query";
+  } else if (table) {
+    columns = ToList(table->Columns());
+    origin = "the catalog table";
+  } else if (bindingColumns) {
+    columns = *bindingColumns;
+    origin = "the binding in scope";
+  }
+  TraceScope(input->ScopeId(), "join '", step.SourceName(), "' as '", alias, "' takes ", columns.size(),
+             " columns from ", origin);
   const std::string relation = table ? table->Name() : step.SourceName();
   const OptionalString schema = table ? OptionalString(table->SchemaName()) : std::nullopt;
   VelkorRelRowType rightRowType = nodes_.ToRelRowType(columns, alias, schema, relation);
